When a step of the database check fails, the report can contradict itself. If the scan of references between tables fails on a database whose first integrity check is "ok" and whose indexes were rebuilt, the report says the references have no problem, omits the error, and still ends with a negative verdict. Findings that first appear after the rebuild are omitted too. Make the text report show these causes, and claim clean references only when the scan did not fail. Stored database errors should also say which step failed, in both text and JSON, with JSON keys unchanged.

The check has three steps that can throw a DbError: the integrity check, the rebuild of the QNOCASE indexes and the reference scan. Each one is caught and its text is stored. That design is sound, because a damaged database should still produce a report. The weakness is in what is stored and in how text reads it back.

The worst case is a failed reference scan. The handler appends e.text() to integritatDespres, so that correcta then reports problems. But text prints integritatDespres only when the first check was not ok or when reindexat is false. On a database that passes both of those, the error is never printed. Worse, text then looks at problemes, finds it empty and writes "Referències entre taules: cap problema.", which is a claim about a scan that failed.

Take integritat equal to ["ok"], reindexat true, and a scan that throws "no such table: llocs". Today integritatDespres becomes ["ok", "no such table: llocs"]. The report says the integrity is ok, the indexes were rebuilt and the references have no problem, and yet its verdict, which comes from correcta, is negative. `quadrella check` also exits with 1 in that situation, so someone reading its output has a failure and no reason for it.

The same condition hides a second case. If the first check returns "ok" and the check after the rebuild returns a finding, the after-repair line is skipped because only the first result is tested. That is less likely, but the cure is the same: the line has to appear whenever the later result is not ok, as well as in the situations that already show it.

The third weakness is that the stored errors are anonymous. If REINDEX throws "database is locked", the report prints "Integritat després de refer els índexs: database is locked", under a label that says the indexes were rebuilt. With the step in front, it becomes "Integritat després de refer els índexs: REINDEX QNOCASE: database is locked", which says what was refused. Likewise, "PRAGMA integrity_check: " in front of a thrown error separates a check that could not finish from a finding that the check returned as a row.

The natural way to remember a failed scan would be another member of Informe, but that struct is public and declared in the header, and I want to keep this change to the implementation. The name put in front of the error can carry the information instead. I keep the scan's prefix in one helper, use it when the failure is stored, and use it again in text to separate that entry from the integrity results. Integrity findings are SQLite's own messages, and the other two failures start with their statement, so none of them should begin with "Referències entre taules: ".

Once the entries are separated, text can treat each group properly. The after-repair line is joined from the integrity entries alone, and it is shown if the first result is not ok, if reindexat is false, or if the later entries are not ok. The scan failure gets its own line, where the reference result belongs. The sentence "cap problema" is written only if there is no such failure and problemes is empty. In the example above, the report now contains "Referències entre taules: no such table: llocs" and no after-repair line, because the remaining entries are just ["ok"].

Both failures can happen in one run. If REINDEX and the scan both throw, integritatDespres holds two entries, each with its own prefix. The first goes on the after-repair line and the second on the reference line, so neither is lost or mistaken for the other. On a healthy database the separated list is ["ok"], no failure exists, and these parts of the report read exactly as they do today.

The prefixes are not passed through Tradueix. A new source text would need rows in the shipped translations to have any effect, and the stored entries also end up in the JSON object, where a label that varies with the language would be awkward. The two statement names are the same in any language; the scan's label stays in Catalan, which is a small cost. In JSON the keys stay as they are, and only the strings describing a thrown error gain their prefix. The comment at the top should mention that convention, since text now depends on it.

A test should make the scan fail, for instance by dropping a table that it reads, and check that the report contains the "Referències entre taules: " line with the database's text, lacks "cap problema" and is not correcta. Which table is suitable has to be checked against the reference list. A second test can fill an Informe by hand with integritat ["ok"], reindexat true and a finding in integritatDespres, and require that the finding appears in text. A healthy database should still report "cap problema".

@@ -2,8 +2,9 @@
  * Checks a business database and reports on it. comprova runs SQLite's integrity check, rebuilds
  * the QNOCASE indexes in a transaction, checks again, and then collects every broken reference
  * from referencies::trencades. Failures of the repair or of the reference scan are stored as text
- * in integritatDespres, never thrown. text and json turn the same Informe into a readable report
- * and a JSON object, and both call correcta for the verdict.
+ * in integritatDespres, never thrown, each with the name of the step that failed in front. text
+ * and json turn the same Informe into a readable report and a JSON object, and both call correcta
+ * for the verdict.
  */
 #include "comprovacio_bd.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What stands in front of a failure of the reference scan. text also looks for it, to tell that
+// failure from the integrity results kept in the same list.
+QString prefixReferencies()
+{
+    return QString::fromUtf8("Referències entre taules: ");
+}
+
+bool esFalladaReferencies(const QString &entrada)
+{
+    return entrada.startsWith(prefixReferencies());
+}
+
+// The entry stored for a step that failed: which step it was, then the database's own text.
+QString fallada(const QString &prefix, const DbError &e)
+{
+    return prefix + e.text();
+}
+
 QStringList integritat(Db &db)
 {
     try {
@@ -26,7 +45,7 @@
         return r.isEmpty() ? QStringList{QStringLiteral("sense resposta")} : r;
     } catch (const DbError &e) {
         // A file damaged badly enough makes the check itself fail: that is its finding.
-        return {e.text()};
+        return {fallada(QStringLiteral("PRAGMA integrity_check: "), e)};
     }
 }
 
@@ -60,7 +79,7 @@
         t.commit();
         r.reindexat = true;
     } catch (const DbError &e) {
-        r.integritatDespres << e.text();
+        r.integritatDespres << fallada(QStringLiteral("REINDEX QNOCASE: "), e);
     }
     if (r.reindexat)
         r.integritatDespres = integritat(db);
@@ -73,8 +92,8 @@
         }
     } catch (const DbError &e) {
         // A failing reference scan is recorded after the integrity results, so correcta then
-        // reports problems.
-        r.integritatDespres << e.text();
+        // reports problems; its prefix lets text give it a line of its own.
+        r.integritatDespres << fallada(prefixReferencies(), e);
     }
     return r;
 }
@@ -85,11 +104,25 @@
     t += Tradueix("Integritat:") + QLatin1Char(' ') + informe.integritat.join(QStringLiteral("; ")) + QLatin1Char('\n');
     if (informe.reindexat)
         t += Tradueix("Índexs de noms refets amb l'ordre del programa.") + QLatin1Char('\n');
-    // The after-repair line is shown when the first check failed or the reindex did not happen.
-    if (!esOk(informe.integritat) || !informe.reindexat)
+    // integritatDespres may also hold the failure of the reference scan: it goes with the
+    // references below, not with the integrity.
+    QStringList despres;
+    QStringList falladesReferencies;
+    for (const QString &entrada : informe.integritatDespres) {
+        if (esFalladaReferencies(entrada))
+            falladesReferencies << entrada;
+        else
+            despres << entrada;
+    }
+    // The after-repair line is shown when either check was not ok or the reindex did not happen.
+    if (!esOk(informe.integritat) || !informe.reindexat || !esOk(despres))
         t += Tradueix("Integritat després de refer els índexs:") + QLatin1Char(' ')
-            + informe.integritatDespres.join(QStringLiteral("; ")) + QLatin1Char('\n');
-    if (informe.problemes.isEmpty())
+            + despres.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    // A scan that failed found no problem only because it did not finish: its error is shown
+    // instead of the "no problem" line.
+    if (!falladesReferencies.isEmpty())
+        t += falladesReferencies.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    else if (informe.problemes.isEmpty())
         t += Tradueix("Referències entre taules: cap problema.") + QLatin1Char('\n');
     QString anterior;
     for (const Problema &p : informe.problemes) {
